When one of the sample data checks fails today, the message often gives only the number of bad rows. It does not say which pick list entry, item or account is wrong, and several unrelated conditions share one count. Failed checks that expect no rows should name the rows they met and, for the row-state checks, the condition that was broken. A wrong card row should not keep the tax rates from being checked. The tests should also pin down that the one system account from code 100 up is code 100, and that the calendar reset keeps the user's day before 2001 with its number, name and type.

The checks on the initial data mostly have one shape: a SELECT COUNT(*) over the rows that would be wrong, compared with 0. That is sound as a pass or fail test, but it is a poor report. The pick list test prints the SQL and a number, so after a change to the data script the reader knows that three HINMEILIST rows are broken and still has to build a book by hand to find them. The query had those rows in its hands and threw them away.

The row-state test is worse, because it joins conditions with OR. The HINMEI check puts five of them into one count: SYSTEM, AIMAI, QUANTITY, ZEIATUKAI and ZEIRITU. The loop over the nine tables joins DELETED and UPDATEUSER in the same way. A result of 1 there tells neither the row nor the column.

Two concrete cases show the difference. Suppose a HINMEILIST row with DATANO 57, category 101 and first-level item 120 has the second-level code 999, which no item has. Today the second pick list query yields 1 where 0 is expected. If the query selects the key and the three codes instead, the failure shows "57, 101, 120, 999", which can be searched for in the data script at once. Suppose also that item 230 has QUANTITY 2. Today the combined HINMEI check says 1. With one check per condition, the failure shows "230" next to "QUANTITY <> 1".

So I want a second helper beside queryInt that returns all rows of a query as text, and I want the zero-count checks to compare that result with an empty list. I return a std::vector of std::string and not a QStringList, because GoogleTest prints standard strings and containers readably, while it would probably show a QString as a sequence of character units. GoogleTest also shortens the print of a long container, so a script that breaks hundreds of rows does not flood the output.

One alternative is to keep the counts and run a second query for details only after a failure. That needs two statements per check that must agree with each other, and the detail statement would never run while the data is good, so a mistake in it would stay hidden until the day it is needed. Using the selecting query as the check itself avoids both problems, and the empty result it gives on good data is as strict as a count of 0.

Another alternative is to leave the SQL alone and write a longer label for each query. A label says what kind of fault was found, but the SQL in the message already says that. The missing information is the identity of the row, and only the result set has it.

The text of a field comes from Field::asVariant. NULL arrives as an invalid QVariant, and I print it as NULL so that it cannot be taken for an empty string. Whole numbers, texts and dates convert through QVariant::toString. Money does not, because asVariant gives a zk::Currency for NUMERIC columns and QVariant probably has no text conversion for that type. For this reason the helper's comment limits what it is for, and the tax rate check keeps reading its date and its rate through asDate and asCurrency.

Splitting the OR conditions must not let anything through that was caught before. In SQL an OR is true exactly when at least one side is true, even if another side is unknown. The rows found by the separate conditions are therefore together the same rows that the combined condition counts. The same reasoning covers DATETYPE and COMMENT on DATELIST. It costs more statements, since each of the nine tables is asked twice, but these are small tables in a local book.

To name a row, the row-state test needs the key column of each table. DATELIST, DATEMST, HINMEILIST, SHOPLIST and ZEILIST are keyed by DATANO, and HINMEI, SHOP, PERSON and HIMOKU by CODE. I put the key next to the table name, and a small fixture function builds the SELECT from table, key and condition. It orders by the key, so that the same fault always prints the same way.

The two duplicate checks in the pick list test currently wrap a GROUP BY in a derived table only to count the groups. Without the wrapper, the inner query already returns the repeated combination, such as the category, first level and second level of a doubled HINMEILIST entry. The existence conditions of all the other queries stay as they are, and only their select lists change. I select the key plus the codes that the condition tests, because a bare key would still send the reader back to the script to see which reference is wrong.

The card check has a different weakness. It walks a cursor with ASSERT_TRUE, which ends the whole test when a row is missing, and the tax rates come after it in the same test. If card 126 disappeared, the loop would compare the row of 131 with the values expected for 126, report the CODE and FURIKOMIBI columns as wrong, and then stop at the second ASSERT_TRUE. Comparing the ordered list of rows with "126, 10, 1, 3, 124, 31" and "131, 12, 1, 3, 124, 31" shows plainly that one card is missing, and the rates are still checked. The check on surplus cards is kept, because an extra row makes the lists differ.

The system account check asks for exactly one row with SYSTEM = True from code 100 up, and only its comment says that this row is the cash account. A book in which code 105 carried the flag in place of 100 would pass. The program's own table of system categories lists the cash account under code 100, so expecting the list to be exactly "100" states what the comment claims and still fixes the number of such rows at one.

The calendar reset test has a similar gap. It inserts a user's day, 2000-12-31 with DATANO 900, and expects 329 rows in total, 328 of them from 2001 on. That leaves one other row, but nothing says that this row is the user's or that its content survived. Selecting the days before 2001 and expecting "900, 大晦日, 4" closes it with the number, name and type that the test itself wrote. I leave UPDATEUSER out of that comparison, since whether a trigger touches that column still has to be checked. The two zero checks in this test, on days after 2019-11-23 and on DATEMST names left as x, also name their rows now.

What should hold afterwards is that these tests pass on the present scripts, as the expectations follow from the existing counts, from the program's system account table and from the row that the reset test inserts. The new failure texts can be tried by changing one code in a local copy of the data script and reading the message. Nothing outside the tests is affected, and the only new dependencies are standard headers and two Qt headers for the row text.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <QVariant>
+
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,28 @@
     return v;
 }
 
+// Rows as text, each with ", " between its fields: a failed comparison then
+// shows which rows it met and not only how many.
+using RowTexts = std::vector<std::string>;
+
+// All rows of a query over whole numbers, texts and dates (not money).
+RowTexts queryRows(Connection& db, const QString& sql)
+{
+    RowTexts rows;
+    Query q(db);
+    q.setSql(sql);
+    q.open();
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const QVariant v = q.field(i).asVariant();
+            fields << (v.isValid() ? v.toString() : QStringLiteral("NULL"));
+        }
+        rows.push_back(fields.join(QStringLiteral(", ")).toStdString());
+    }
+    return rows;
+}
+
 // The read-only checks share one book.
 class SampleDataTest : public ::testing::Test {
 protected:
@@ -65,6 +92,12 @@
         folder = nullptr;
     }
     static int64_t scalar(const QString& sql) { return queryInt(*db, sql); }
+    static RowTexts rows(const QString& sql) { return queryRows(*db, sql); }
+    // The keys of the rows of a table that meet a condition.
+    static RowTexts keysWhere(const QString& table, const QString& key, const QString& where)
+    {
+        return rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1").arg(key, table, where));
+    }
 
     static zk::test::TempFolder* folder;
     static Connection* db;
@@ -105,67 +138,76 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(%1) ").arg(QLatin1String(c.key)) + from), c.last);
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM HINMEI WHERE CODE > 100 AND GAKU <> 0"), 5);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM HIMOKU WHERE SYSTEM = True AND CODE >= 100"), 1);  // the cash account
+    EXPECT_EQ(keysWhere("HIMOKU", "CODE", "SYSTEM = True AND CODE >= 100"), RowTexts{"100"});  // the cash account
 }
 
 TEST_F(SampleDataTest, EveryRowIsALiveSystemRow)
 {
-    const char* tables[] = {"DATELIST", "DATEMST", "HINMEI", "HINMEILIST", "SHOP",
-                            "SHOPLIST", "PERSON",  "ZEILIST", "HIMOKU"};
-    for (const char* table : tables) {
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DELETED <> False OR UPDATEUSER <> 'SYSTEM'")
-                             .arg(QLatin1String(table))),
-                  0)
-            << table;
-    }
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM DATELIST WHERE DATETYPE <> 1 OR COMMENT IS NOT NULL"), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM HINMEILIST WHERE VISIBLE <> True"), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM HINMEI WHERE CODE > 100 AND (SYSTEM <> False OR AIMAI = '' OR "
-                     "QUANTITY <> 1 OR ZEIATUKAI <> 3 OR ZEIRITU IS NOT NULL)"),
-              0);
+    // One condition per check, so that a failure names the column as well.
+    const struct Table {
+        const char* name;
+        const char* key;
+    } tables[] = {
+        {"DATELIST", "DATANO"},
+        {"DATEMST", "DATANO"},
+        {"HINMEI", "CODE"},
+        {"HINMEILIST", "DATANO"},
+        {"SHOP", "CODE"},
+        {"SHOPLIST", "DATANO"},
+        {"PERSON", "CODE"},
+        {"ZEILIST", "DATANO"},
+        {"HIMOKU", "CODE"},
+    };
+    for (const Table& t : tables) {
+        for (const char* wrong : {"DELETED <> False", "UPDATEUSER <> 'SYSTEM'"})
+            EXPECT_EQ(keysWhere(t.name, t.key, wrong), RowTexts{}) << t.name << " with " << wrong;
+    }
+    for (const char* wrong : {"DATETYPE <> 1", "COMMENT IS NOT NULL"})
+        EXPECT_EQ(keysWhere("DATELIST", "DATANO", wrong), RowTexts{}) << "DATELIST with " << wrong;
+    EXPECT_EQ(keysWhere("HINMEILIST", "DATANO", "VISIBLE <> True"), RowTexts{});
+    for (const char* wrong :
+         {"SYSTEM <> False", "AIMAI = ''", "QUANTITY <> 1", "ZEIATUKAI <> 3", "ZEIRITU IS NOT NULL"}) {
+        const QString where = QStringLiteral("CODE > 100 AND %1").arg(QLatin1String(wrong));
+        EXPECT_EQ(keysWhere("HINMEI", "CODE", where), RowTexts{}) << "HINMEI with " << wrong;
+    }
 }
 
 TEST_F(SampleDataTest, PickListsAndAccountsPointAtExistingRows)
 {
-    // Each query counts rows that would break a pick list or the category tree.
+    // Each query gives the rows that would break a pick list or the category
+    // tree: the key, then the codes the condition is about.
     const char* broken[] = {
         // items and categories of the item pick lists
-        "SELECT COUNT(*) FROM HINMEILIST L WHERE NOT EXISTS (SELECT * FROM HINMEI H WHERE H.CODE = L.OYACODE AND H.CODE > 100)",
-        "SELECT COUNT(*) FROM HINMEILIST L WHERE L.KOCODE <> 0 AND NOT EXISTS (SELECT * FROM HINMEI H WHERE H.CODE = L.KOCODE AND H.CODE > 100)",
-        "SELECT COUNT(*) FROM HINMEILIST L WHERE NOT EXISTS (SELECT * FROM HIMOKU H WHERE H.CODE = L.HIMOKUCODE AND H.NODETYPE = 60)",
+        "SELECT L.DATANO, L.HIMOKUCODE, L.OYACODE, L.KOCODE FROM HINMEILIST L WHERE NOT EXISTS (SELECT * FROM HINMEI H WHERE H.CODE = L.OYACODE AND H.CODE > 100)",
+        "SELECT L.DATANO, L.HIMOKUCODE, L.OYACODE, L.KOCODE FROM HINMEILIST L WHERE L.KOCODE <> 0 AND NOT EXISTS (SELECT * FROM HINMEI H WHERE H.CODE = L.KOCODE AND H.CODE > 100)",
+        "SELECT L.DATANO, L.HIMOKUCODE, L.OYACODE, L.KOCODE FROM HINMEILIST L WHERE NOT EXISTS (SELECT * FROM HIMOKU H WHERE H.CODE = L.HIMOKUCODE AND H.NODETYPE = 60)",
         // a second-level row whose first-level item is not on the first level of that list
-        "SELECT COUNT(*) FROM HINMEILIST L WHERE L.KOCODE <> 0 AND NOT EXISTS (SELECT * FROM HINMEILIST P "
+        "SELECT L.DATANO, L.HIMOKUCODE, L.OYACODE, L.KOCODE FROM HINMEILIST L WHERE L.KOCODE <> 0 AND NOT EXISTS (SELECT * FROM HINMEILIST P "
         "WHERE P.HIMOKUCODE = L.HIMOKUCODE AND P.OYACODE = L.OYACODE AND P.KOCODE = 0)",
         // one row per (category, first level, second level)
-        "SELECT COUNT(*) FROM (SELECT HIMOKUCODE, OYACODE, KOCODE FROM HINMEILIST GROUP BY 1, 2, 3 HAVING COUNT(*) > 1) D",
+        "SELECT HIMOKUCODE, OYACODE, KOCODE FROM HINMEILIST GROUP BY 1, 2, 3 HAVING COUNT(*) > 1",
         // an item that no list offers
-        "SELECT COUNT(*) FROM HINMEI H WHERE H.CODE > 100 AND NOT EXISTS (SELECT * FROM HINMEILIST L WHERE L.OYACODE = H.CODE OR L.KOCODE = H.CODE)",
+        "SELECT H.CODE FROM HINMEI H WHERE H.CODE > 100 AND NOT EXISTS (SELECT * FROM HINMEILIST L WHERE L.OYACODE = H.CODE OR L.KOCODE = H.CODE)",
         // shop lists
-        "SELECT COUNT(*) FROM SHOPLIST L WHERE NOT EXISTS (SELECT * FROM SHOP S WHERE S.CODE = L.OYACODE AND S.CODE > 100)",
-        "SELECT COUNT(*) FROM SHOPLIST L WHERE L.KOCODE <> 0 OR NOT EXISTS (SELECT * FROM HIMOKU H WHERE H.CODE = L.HIMOKUCODE)",
-        "SELECT COUNT(*) FROM (SELECT HIMOKUCODE, OYACODE FROM SHOPLIST GROUP BY 1, 2 HAVING COUNT(*) > 1) D",
-        "SELECT COUNT(*) FROM SHOP S WHERE S.CODE > 100 AND NOT EXISTS (SELECT * FROM SHOPLIST L WHERE L.HIMOKUCODE = 13 AND L.OYACODE = S.CODE)",
+        "SELECT L.DATANO, L.HIMOKUCODE, L.OYACODE FROM SHOPLIST L WHERE NOT EXISTS (SELECT * FROM SHOP S WHERE S.CODE = L.OYACODE AND S.CODE > 100)",
+        "SELECT L.DATANO, L.HIMOKUCODE, L.KOCODE FROM SHOPLIST L WHERE L.KOCODE <> 0 OR NOT EXISTS (SELECT * FROM HIMOKU H WHERE H.CODE = L.HIMOKUCODE)",
+        "SELECT HIMOKUCODE, OYACODE FROM SHOPLIST GROUP BY 1, 2 HAVING COUNT(*) > 1",
+        "SELECT S.CODE FROM SHOP S WHERE S.CODE > 100 AND NOT EXISTS (SELECT * FROM SHOPLIST L WHERE L.HIMOKUCODE = 13 AND L.OYACODE = S.CODE)",
         // categories and accounts: parent, classification and counter account exist
-        "SELECT COUNT(*) FROM HIMOKU H WHERE H.CODE >= 100 AND NOT EXISTS (SELECT * FROM HIMOKU P WHERE P.CODE = H.OYACODE)",
-        "SELECT COUNT(*) FROM HIMOKU H WHERE H.CODE >= 100 AND NOT EXISTS (SELECT * FROM BUNRUI B WHERE B.CODE = H.BUNRUI)",
-        "SELECT COUNT(*) FROM HIMOKU H WHERE H.CODE >= 100 AND NOT EXISTS (SELECT * FROM HIMOKU A WHERE A.CODE = H.AITECODE AND A.BUNRUI >= 53)",
+        "SELECT H.CODE, H.OYACODE FROM HIMOKU H WHERE H.CODE >= 100 AND NOT EXISTS (SELECT * FROM HIMOKU P WHERE P.CODE = H.OYACODE)",
+        "SELECT H.CODE, H.BUNRUI FROM HIMOKU H WHERE H.CODE >= 100 AND NOT EXISTS (SELECT * FROM BUNRUI B WHERE B.CODE = H.BUNRUI)",
+        "SELECT H.CODE, H.AITECODE FROM HIMOKU H WHERE H.CODE >= 100 AND NOT EXISTS (SELECT * FROM HIMOKU A WHERE A.CODE = H.AITECODE AND A.BUNRUI >= 53)",
         // every tax rate row is one of the expense root
-        "SELECT COUNT(*) FROM ZEILIST WHERE HIMOKUCODE <> 2",
+        "SELECT DATANO, HIMOKUCODE FROM ZEILIST WHERE HIMOKUCODE <> 2",
     };
-    for (const char* sql : broken) EXPECT_EQ(scalar(QString::fromUtf8(sql)), 0) << sql;
+    for (const char* sql : broken) EXPECT_EQ(rows(QString::fromUtf8(sql)), RowTexts{}) << sql;
 }
 
 TEST_F(SampleDataTest, CardsAndTaxRates)
 {
-    Query q(*db);
-    q.setSql("SELECT CODE, FURIKOMIBI, CYCLE, HOLIDAYSHIFT, AITECODE, SIMEBI FROM HIMOKU WHERE BUNRUI = 59 AND CODE >= 100 ORDER BY CODE");
-    q.open();
-    const int expected[][6] = {{126, 10, 1, 3, 124, 31}, {131, 12, 1, 3, 124, 31}};
-    for (const auto& e : expected) {
-        ASSERT_TRUE(q.next());
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(q.field(i).asInt(), e[i]) << e[0] << " column " << i;
-    }
-    EXPECT_FALSE(q.next());
+    EXPECT_EQ(rows("SELECT CODE, FURIKOMIBI, CYCLE, HOLIDAYSHIFT, AITECODE, SIMEBI FROM HIMOKU "
+                   "WHERE BUNRUI = 59 AND CODE >= 100 ORDER BY CODE"),
+              (RowTexts{"126, 10, 1, 3, 124, 31", "131, 12, 1, 3, 124, 31"}));
 
     Query z(*db);
     z.setSql("SELECT STARTDATE, ZEIRITU FROM ZEILIST ORDER BY STARTDATE");
@@ -196,9 +238,12 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM DATELIST WHERE RECDATE >= '2001-01-01'"), 328);
     EXPECT_EQ(count("SELECT MIN(DATANO) FROM DATELIST WHERE RECDATE >= '2001-01-01'"), 901);
     EXPECT_EQ(count("SELECT MAX(DATANO) FROM DATELIST"), 1228);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DATELIST WHERE RECDATE > '2019-11-23'"), 0);
+    EXPECT_EQ(queryRows(*db, "SELECT DATANO, RECDATE FROM DATELIST WHERE RECDATE > '2019-11-23'"), RowTexts{});
+    // The one day left from before is the user's, as it was written.
+    EXPECT_EQ(queryRows(*db, "SELECT DATANO, NAME, DATETYPE FROM DATELIST WHERE RECDATE < '2001-01-01'"),
+              RowTexts{"900, 大晦日, 4"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM DATEMST"), 28);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DATEMST WHERE NAME = 'x'"), 0);
+    EXPECT_EQ(queryRows(*db, "SELECT DATANO FROM DATEMST WHERE NAME = 'x'"), RowTexts{});
 }
 
 }  // namespace
